The Java virtual machine always starts with a 256 MB heap limit and 1024 KB for both stack options, so a site that needs other sizes has to rebuild the plug-in. Let the existing settings file set them under the names maxHeapSize, javaStackSize and threadStackSize, with values such as 512m: a whole number followed by k, m or g. When a setting is absent, is malformed, or lies outside a sensible range, today's size should apply, so that a typing mistake does not stop the virtual machine from starting. The order of the options and the handling of the key-store password must stay as they are.

javaVmOptions pushes three literal strings for memory: "-Xmx256m", "-Xoss1024k" and "-Xss1024k". No parameter and no setting reaches them, so every installation gets the same heap limit and the same stack sizes. A machine with many objects to report may need a larger heap, and a small machine may want a smaller one. Today the only way to get either is to change the source and build again.

The plug-in already has a settings file, named by kSettingsFile. keyStorePassword opens it, reads it whole, splits it into lines and compares each name with kKeyStorePasswordName. Lines with any other name are passed over. The file is therefore a natural home for the sizes, and a site that sets nothing new in it notices no difference.

The obstacle is that reading, parsing and choosing the password are one function. The text is a local variable there, and the parse loop knows a single name. I could copy the loop for the sizes, but then the rules for comments, spaces and repeated names would exist twice and could drift apart. I prefer to split the function into readSettings, which delivers the text, and findSetting, which looks up one name in it. keyStorePassword becomes a short caller of both.

The signature of javaVmOptions has to stay. The plug-in calls it with the password, the verbose flag and the crash directory, and a core test calls it with the same three arguments. Passing the sizes as further parameters would also need a change in the header. So javaVmOptions obtains the sizes itself through a local helper, memoryOptions, which reads the settings file. The cost is a second read of a small file when the virtual machine is created, which I accept.

The three sizes go into a table, kMemoryOptions. Each row holds the setting name, the option prefix, the standard size, and the least and most kilobytes allowed. The rows stand in the order in which the options are pushed today, so the heap option comes first, then "-Xoss", then "-Xss", and "-Xrs" still follows them. With a table, the lookup, the check and the fallback are written once for all three options.

A value needs checking before it goes into an option string. A string that the virtual machine cannot understand as a size would probably make its creation fail, and then the whole plug-in would be without Java because of one wrong letter. sizeAccepted therefore takes one to nine decimal digits, followed by exactly one unit letter: k, m or g in either case. The limit of nine digits keeps the multiplication by 1024 or by 1024 * 1024 well inside uint64_t.

I refuse a bare number on purpose. The virtual machine reads "-Xmx512" as 512 bytes, and nobody who writes 512 in a settings file means that. Guessing megabytes would be friendlier, but it would give the same text a different meaning here than on a Java command line. I also refuse a leading zero, which rules out zero itself and leaves no doubt about the number base.

The bounds are there for obvious slips, not for tuning. The heap may lie between 16 MB and 16 GB, and each stack between 256 KB and 64 MB, with the ends included. All three standard sizes lie inside their own bounds. A value such as 512k for the heap is well formed, but it is almost certainly a wrong unit, so it gives way to 256m. Whether a particular machine can really provide a large heap is still for the virtual machine to decide.

A rejected value falls back silently to the standard size. The alternative is to let keyStorePassword return false with a reason, since its caller already handles a failure. However, the header describes that result as being about the password and the state of the file, and a bad heap size is neither. Stopping the plug-in for a size that has a good default also seems too harsh. The header's list of options shows the standard sizes, so it still describes an installation that sets none of them.

Take a settings file whose only line is "maxHeapSize = 512m". Under the present lines the name does not equal kKeyStorePasswordName, so the line has no effect, and the options contain "-Xmx256m", "-Xoss1024k" and "-Xss1024k". Under the new lines findSetting returns "512m" and sizeAccepted computes 512 * 1024 = 524288 kilobytes, which lies between 16384 and 16777216. The options then contain "-Xmx512m", and the two stack options are the same as before.

Now take "threadStackSize = 2048". The present code again ignores the line and pushes "-Xss1024k". In the new code the value has no unit letter, so find_first_not_of returns npos, sizeAccepted returns false, and the result is once more "-Xss1024k". If the value is "2048k", the size is accepted and the option becomes "-Xss2048k". The value goes into the option as it is written, so "2M" gives "-Xss2M".

The password must come out exactly as it does now. *password gets the default first, and findSetting writes to its result only when it meets the name, so a missing file or a missing line leaves the default in place. A later line still replaces an earlier one, and an empty value after the '=' still counts as a value. When reading fails, keyStorePassword skips the lookup and returns false with the default in *password, as today. For the sizes, the last line also wins, even when it is the malformed one.

The text of the file may hold the password, so the habit of wiping has to carry over to the new caller. memoryOptions wipes the text when it is done. It also wipes it at once when readSettings fails, because the buffer may then be only partly filled, and clearing it makes every lookup fail and every size standard. The reason in why is dropped there. The plug-in calls keyStorePassword for the same file and checks its result, so a refused file is noticed in that place.

Tests should pin down the three options without a settings file, then with all three sizes set, both with and without verbose, because the verbose entry moves the heap option from index 7 to 8. They should also cover a missing unit, a leading zero, an unknown unit, and the values at and just outside each bound. One file that holds both a password and a size should show that neither lookup disturbs the other. The rule about the file's owner in the header means that tests which set sizes probably have to run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cu/root.h"
@@ -30,6 +31,24 @@
 // Checked against the file's size before the buffer for its text is allocated.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
 
+// A memory option of the virtual machine and the setting that may change its size. The bounds are
+// inclusive and catch slips such as a wrong unit; they are not a promise that the machine has
+// that much memory.
+struct MemoryOption {
+    const char* setting;
+    const char* option;
+    const char* standardSize;
+    uint64_t leastKilobytes;
+    uint64_t mostKilobytes;
+};
+
+// In the order in which the virtual machine gets them.
+constexpr MemoryOption kMemoryOptions[] = {
+    {"maxHeapSize", "-Xmx", "256m", 16 * 1024, 16 * 1024 * 1024},
+    {"javaStackSize", "-Xoss", "1024k", 256, 64 * 1024},
+    {"threadStackSize", "-Xss", "1024k", 256, 64 * 1024},
+};
+
 // A trailing carriage return is dropped too, so a settings line ending in CR LF yields the same
 // value as one ending in LF.
 std::string trimmed(const std::string& s) {
@@ -39,11 +58,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// Defined below, next to keyStorePassword.
+bool readSettings(std::string* text, std::string* why);
+bool findSetting(const std::string& text, const char* name, std::string* result);
+
+// Whether a size such as "512m" is well formed and within the option's bounds. The unit letter is
+// required, because the virtual machine would take a bare number as bytes.
+bool sizeAccepted(const std::string& size, const MemoryOption& memory) {
+    size_t digits = size.find_first_not_of("0123456789");
+    // Nine digits at most, so that the multiplications below cannot overflow.
+    if (digits == std::string::npos || digits == 0 || digits > 9 || size[0] == '0') return false;
+    uint64_t kilobytes = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        kilobytes = kilobytes * 10 + static_cast<uint64_t>(size[i] - '0');
+    }
+    const std::string unit = size.substr(digits);
+    if (unit == "m" || unit == "M") {
+        kilobytes *= 1024;
+    } else if (unit == "g" || unit == "G") {
+        kilobytes *= 1024 * 1024;
+    } else if (unit != "k" && unit != "K") {
+        return false;
+    }
+    return kilobytes >= memory.leastKilobytes && kilobytes <= memory.mostKilobytes;
+}
+
+// The memory options, each with the size from the settings file when there is an acceptable one,
+// else with its standard size.
+std::vector<std::string> memoryOptions() {
+    std::string text;
+    std::string why;
+    // A file that cannot be used changes no size. The reason is dropped here because
+    // keyStorePassword reports it for the same file.
+    if (!readSettings(&text, &why)) wipe(&text);
+    std::vector<std::string> options;
+    for (const MemoryOption& memory : kMemoryOptions) {
+        std::string size;
+        if (!findSetting(text, memory.setting, &size) || !sizeAccepted(size, memory)) {
+            size = memory.standardSize;
+        }
+        options.push_back(memory.option + size);
+    }
+    // The text may hold the key-store password.
+    wipe(&text);
+    return options;
+}
+
 }  // namespace
 
 // Only the leading entries have fixed positions: the verbose entry goes in at index 7 and moves
-// "-Xmx256m" from 7 to 8. One entry holds the password in plain text, so the returned vector is
-// itself a secret.
+// the "-Xmx" entry from 7 to 8. The memory sizes may come from the settings file, which is read
+// on each call. One entry holds the password in plain text, so the returned vector is itself a
+// secret.
 std::vector<std::string> javaVmOptions(const std::string& password, bool verbose,
                                        const std::string& crashDirectory) {
     std::string classPath;
@@ -63,30 +129,31 @@
         "-Djavax.net.ssl.keyStorePassword=" + password,
     };
     if (verbose) options.push_back("-verbose:jni,class,gc");
-    options.push_back("-Xmx256m");
-    options.push_back("-Xoss1024k");
-    options.push_back("-Xss1024k");
+    for (const std::string& option : memoryOptions()) options.push_back(option);
     options.push_back("-Xrs");
     // The virtual machine replaces %p with its process id.
     options.push_back("-XX:ErrorFile=" + crashDirectory + "/hs_err_pid%p.log");
     return options;
 }
 
-bool keyStorePassword(std::string* password, std::string* why) {
-    *password = kDefaultKeyStorePassword;
+namespace {
+
+// Reads the whole settings file into *text; false with the reason in *why when the file is refused
+// or cannot be read. *text may then hold a part of the file. The caller wipes *text in every case.
+bool readSettings(std::string* text, std::string* why) {
+    text->clear();
     const std::string path = nimba::rooted(kSettingsFile);
     // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer; O_NOFOLLOW
     // refuses a link as the last component.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // Only a missing file means the default. Other failures return false with the default
-        // already in *password, so callers must go by the result.
+        // Only a missing file is no failure: *text stays empty, so every setting keeps its
+        // default.
         if (errno == ENOENT) return true;
         *why = path + ": " + strerror(errno);
         return false;
     }
     struct stat st {};
-    std::string text;
     // Examines the open descriptor, not the path, so the file checked is the file read even if the
     // name is replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0;
@@ -99,12 +166,12 @@
         *why = path + ": too long";
         ok = false;
     } else {
-        text.resize(static_cast<size_t>(st.st_size));
+        text->resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // A read may return fewer bytes than asked, so it repeats until the size from fstat is
         // reached; end of file before that means the file shrank and counts as a failure.
-        while (ok && got < text.size()) {
-            ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        while (ok && got < text->size()) {
+            ssize_t n = ::read(fd, text->data() + got, text->size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 *why = path + ": cannot be read";
@@ -115,8 +182,15 @@
         }
     }
     ::close(fd);
+    return ok;
+}
+
+// Looks up one setting in the text of the settings file. *result is written only when the name is
+// there, so a default put into it beforehand survives; the value found may be empty.
+bool findSetting(const std::string& text, const char* name, std::string* result) {
+    bool found = false;
     size_t pos = 0;
-    while (ok && pos < text.size()) {
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a newline ends at the end of the text; pos then passes the size and
         // the loop stops.
@@ -128,16 +202,29 @@
         if (eq == std::string::npos) continue;
         // The line splits at its first '=', so "keyStorePassword = a=b" gives "a=b". A later line
         // with the same name replaces an earlier one.
-        if (trimmed(line.substr(0, eq)) == kKeyStorePasswordName) {
+        if (trimmed(line.substr(0, eq)) == name) {
             std::string value = trimmed(line.substr(eq + 1));
             // Wiped before the assignment, which could otherwise move to a new buffer and leave
             // the old bytes behind.
-            wipe(password);
-            *password = value;
+            wipe(result);
+            *result = value;
             wipe(&value);
+            found = true;
         }
         wipe(&line);
     }
+    return found;
+}
+
+}  // namespace
+
+bool keyStorePassword(std::string* password, std::string* why) {
+    *password = kDefaultKeyStorePassword;
+    std::string text;
+    // A failure returns false with the default already in *password, so callers must go by the
+    // result.
+    bool ok = readSettings(&text, why);
+    if (ok) findSetting(text, kKeyStorePasswordName, password);
     wipe(&text);
     return ok;
 }
